In `Log::MaskSecrets`, the code that masks quoted, array and plain values sits inline in one long chain of branches, several levels deep, all moving the same index. The rule for masking a quoted text is written out twice, once for a value and once for an array item, so a change to one can miss the other. I want the quoted, array and plain forms to be readable and changeable on their own, with the quoted rule stated once. The masked text must stay exactly as it is now for any line.

The value part of `MaskSecrets` is a chain of branches that pick a form by the first character of the value. A quote opens a quoted text, a `[` opens an array, and anything else is a plain run. Each branch finds where its value ends, appends the masked form to `out` and moves `i` past the value. That is a simple contract, but it is hard to see, because every branch except the quoted one carries a scanning loop inline.

The array branch is the heaviest. It holds a loop over the items, a three-way choice inside that loop, a second loop that finds the end of an unquoted item, and another three-way choice inside that one. By the innermost `++stop` the reader has to keep `i`, `end`, `stop` and `c` in mind, and `end` here means the end of the array, while in the neighbouring branches it means the end of the value.

There is also real duplication. The quoted branch writes the opening quote, then `***`, then the closing quote if the text is closed. The array branch does the same for a quoted item, with `close` in place of `end` and `c` in place of `line[i]`. The only true difference is that the item's end is clamped to the array's end with `std::min`. If someone adjusts the test for a closed text in one place, nothing points them to the other.

The helpers already in the anonymous namespace suggest the shape of the solution. `quotedEnd` and `bracketEnd` take the line and a position and give the position one past something. I follow that pattern for two of the scans that are still inline: `runEnd` for a plain value and `itemEnd` for one unquoted array item. Neither touches the output, so each can be checked by reading alone.

Two other helpers do write. `maskQuoted` and `maskArray` take `out` by reference, append the masked form and return the position after what they read, so the caller simply assigns the result to `i`. I considered having them return the masked string instead, but the caller also needs the new position, and a pair or a small struct would be more machinery than the job needs. Appending also keeps the present way of building `out` in place.

Another option is a small scanner class that owns the line, the index and the output. It would shorten the signatures, but it would hide the movement of the index in member state, and that movement is exactly what is hard to follow today. Free functions with explicit positions fit better beside `quotedEnd` and `bracketEnd`.

`maskQuoted` needs a `limit` parameter because of the one difference between its two uses. `quotedEnd` searches the whole line and knows nothing of an enclosing array, so an item's end has to be held to the array's end. For a value that stands alone, the caller passes `line.size()`, and since `quotedEnd` never returns more than that, the `std::min` has no effect there. Both uses therefore get the end they get at present.

The condition for writing the closing quote has to survive word for word. It asks that the text span at least two characters and that its last character equal the opening quote. For a value that is a lone `"` at the end of the line, the end is one past the quote, so the span is 1 and no closing quote is written: the result is `"***`. Without the length test, the opening quote would be taken for its own closing quote. For `"ab` with no closing quote, the last character is `b`, so the result is again `"***`.

In the array, the order of the three cases matters and I keep it. Blanks, commas and the final `]` are copied, a quote goes to `maskQuoted`, and the rest goes to `itemEnd`. Since those first characters are already handled, `itemEnd` is called only where its loop takes at least one step, so the loop in `maskArray` always advances. It also cannot pass the array's end, because `itemEnd` clamps its jumps and `maskQuoted` has its limit. When the loop finishes, `at` equals `end`, which is why returning `end` matches the present final value of `i`.

As an example, take the value `['ab', 12 , {"a":1}]` after a masked name. Today the branch writes `[`, turns `'ab'` into `'***'`, and copies the comma and the space. For `12 ` the inner loop stops at the comma and then steps back over the blank, so it writes `***` and the blank and comma follow by copying. The object is read whole through `bracketEnd` and becomes `***`. The result is `['***', *** , ***]`. With the helpers, `maskQuoted` handles the first item, `itemEnd` returns the position right after `12` and then the one after the object, and the text comes out identical.

For a plain value, take `my pass uid=7`. At the first space, `word` points to `pass`, which is not followed by a sign, so the scan goes on from there. At the second space, `word` points to `uid=`, `nextKeyAt` is true and the loop breaks with the end still on that space. The caller writes `***`, and ` uid=7` is left for the main loop. In `runEnd` I turn the test round, so a character other than a space advances by one and the space case reads straight down, but the positions visited are the same. An empty run is still possible when a separator stands right at the start, so the `end > i` check stays with the caller.

I leave the header branch alone. It is a single short scan to the end of the line with no nesting and no duplicate, so a function for it would only move it elsewhere. The branch chain keeps its order too, because a header name has to win over the character test: its value may begin with a quote or a bracket and is still masked up to the line break.

Nothing changes for callers. `MaskSecrets` keeps its signature, and the new functions are in the anonymous namespace, so no header is involved. Callers of `Log::log` pass anything from a plugin name to a whole prepared line through `%s`, and they should see the same output as before. The extra calls per value cost nothing that matters beside formatting a line and handing it to Java.

The existing test in `LogAnalyticsTest.cpp` compares `MaskSecrets` with an expected text for a table of lines, which is the right guard for a rewrite of this kind. The cases worth having in that table are a quoted value with and without its closing quote, a lone quote at the end of the line, an array that mixes quoted, bare and nested items with blanks before a comma, an array cut off before its `]`, and a plain value with spaces followed by another pair. I still have to check which of these it already holds. Each of them pins the present output, so it should pass both before and after the rewrite.

@@ -73,11 +73,37 @@
     return at < line.size() && signAt(line, at) != 0;
 }
 
+// The end of the unquoted value at `at`: a run, spaces included, up to a separator, the next "name="
+// or the end of the line. Spaces before a next name or the end of the line are not part of it.
+size_t runEnd(const std::string& line, size_t at) {
+    while (at < line.size() && !endsValue(line, at)) {
+        if (line[at] != ' ') {
+            ++at;
+            continue;
+        }
+        size_t word = at;
+        while (word < line.size() && line[word] == ' ') ++word;
+        if (word == line.size() || nextKeyAt(line, word)) break;
+        at = word;
+    }
+    return at;
+}
+
 // One past the quoted text opening at `open` (a backslash escapes the next character), or the end.
 size_t quotedEnd(const std::string& line, size_t open) {
     size_t close = open + 1;
     while (close < line.size() && line[close] != line[open]) close += line[close] == '\\' ? 2 : 1;
     return close < line.size() ? close + 1 : line.size();
+}
+
+// Appends the quoted text opening at `open` to out as "***" in its own quotes and returns the place
+// after it, `limit` at most. A closing quote is written only when the text has one.
+size_t maskQuoted(const std::string& line, size_t open, size_t limit, std::string& out) {
+    const size_t end = std::min(quotedEnd(line, open), limit);
+    out += line[open];
+    out += "***";
+    if (end - open >= 2 && line[end - 1] == line[open]) out += line[open];
+    return end;
 }
 
 // One past the array or object opening at `open`, strings inside read whole, or the end.
@@ -96,10 +122,46 @@
     return line.size();
 }
 
+// One past the unquoted item at `at` of the array that ends at `end`. Arrays, objects and strings
+// inside the item are read whole; blanks after it are not part of it.
+size_t itemEnd(const std::string& line, size_t at, size_t end) {
+    size_t stop = at;
+    while (stop < end && line[stop] != ',' && !(line[stop] == ']' && stop + 1 == end)) {
+        if (line[stop] == '[' || line[stop] == '{')
+            stop = std::min(bracketEnd(line, stop), end);
+        else if (line[stop] == '"')
+            stop = std::min(quotedEnd(line, stop), end);
+        else
+            ++stop;
+    }
+    while (stop > at + 1 && isBlank(line[stop - 1])) --stop;
+    return stop;
+}
+
 // Headers whose whole value is the secret, up to the end of the line ("Cookie: a=1; b=2").
 bool isHeaderName(std::string name) {
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name.find("cookie") != std::string::npos || name.find("authorization") != std::string::npos;
+}
+
+// Appends the array opening at `open` to out with every item masked and returns the place after it.
+// Blanks and commas are kept, a string becomes "***" in its quotes, anything else ***.
+size_t maskArray(const std::string& line, size_t open, std::string& out) {
+    const size_t end = bracketEnd(line, open);
+    out += line[open];
+    size_t at = open + 1;
+    while (at < end) {
+        const char c = line[at];
+        if (isBlank(c) || c == ',' || (c == ']' && at + 1 == end)) {
+            out += line[at++];
+        } else if (c == '"' || c == '\'') {
+            at = maskQuoted(line, at, end, out);
+        } else {
+            out += "***";
+            at = itemEnd(line, at, end);
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -163,52 +225,11 @@
             out += "***";
             i = end;
         } else if (line[i] == '"' || line[i] == '\'') {
-            const size_t end = quotedEnd(line, i);
-            out += line[i];
-            out += "***";
-            if (end - i >= 2 && line[end - 1] == line[i]) out += line[i];
-            i = end;
+            i = maskQuoted(line, i, line.size(), out);
         } else if (line[i] == '[') {
-            const size_t end = bracketEnd(line, i);
-            out += line[i++];
-            // Every item: blanks and commas kept, a string as "***", anything else as ***.
-            while (i < end) {
-                const char c = line[i];
-                if (isBlank(c) || c == ',' || (c == ']' && i + 1 == end)) {
-                    out += line[i++];
-                } else if (c == '"' || c == '\'') {
-                    const size_t close = std::min(quotedEnd(line, i), end);
-                    out += c;
-                    out += "***";
-                    if (close - i >= 2 && line[close - 1] == c) out += c;
-                    i = close;
-                } else {
-                    size_t stop = i;
-                    while (stop < end && line[stop] != ',' && !(line[stop] == ']' && stop + 1 == end)) {
-                        if (line[stop] == '[' || line[stop] == '{')
-                            stop = std::min(bracketEnd(line, stop), end);
-                        else if (line[stop] == '"')
-                            stop = std::min(quotedEnd(line, stop), end);
-                        else
-                            ++stop;
-                    }
-                    while (stop > i + 1 && isBlank(line[stop - 1])) --stop;  // blanks after the item stay
-                    out += "***";
-                    i = stop;
-                }
-            }
+            i = maskArray(line, i, out);
         } else {
-            size_t end = i;
-            while (end < line.size() && !endsValue(line, end)) {
-                if (line[end] == ' ') {
-                    size_t word = end;
-                    while (word < line.size() && line[word] == ' ') ++word;
-                    if (word == line.size() || nextKeyAt(line, word)) break;
-                    end = word;
-                    continue;
-                }
-                ++end;
-            }
+            const size_t end = runEnd(line, i);
             if (end > i) out += "***";
             i = end;
         }
